The defaults file code repeats the same low-level handling in several places. The retry after an interrupted system call is spelled out separately for writing, reading and locking. The choice and creation of the parent directory is written twice. When replacing the file, each failure after the temporary file is opened has its own cleanup sequence and its own saved errno. A later change to one copy can easily miss the others and leak a descriptor or leave a stray temporary file. Please consolidate this handling, keeping the reported steps, error numbers, file names and on-disk results exactly as they are.

Three pieces of POSIX bookkeeping are repeated here: the EINTR retry, the parent directory computation, and the cleanup after a failed step of the file replacement. None of the copies is wrong today. The weakness is that each is written out by hand, so correctness depends on every copy being kept in step.

The retry appears in two shapes. writeAll and the read loop in readDefaultsFile test n < 0 and then continue on EINTR, while the DefaultsFileLock constructor puts the same continue in a while loop around flock, with the real failure handling below it. That last one is the hardest to read, because it looks like a loop but its body runs to the end at most once. Any errno other than EINTR closes the descriptor and returns.

I can express the retry once as a small template, retryOnInterrupt, that takes a callable and repeats it while the result is negative and errno is EINTR. The return type has to be deduced, because read and write return ssize_t and flock returns int. For flock, testing for a negative result is equivalent to the present test against zero, since flock returns only 0 or -1. The caller still compares the final result with zero.

Take writeAll with a ten-byte text, where the first write accepts 4 bytes, the second is interrupted and the third accepts 6. At present, n is 4, so p moves by 4 and left becomes 6. Then n is -1 with EINTR, and continue goes back to the loop condition with p and left unchanged. The third call finishes the text. With the helper, the interrupted call is repeated inside retryOnInterrupt with the same p and left, because the lambda captures them by reference and nothing changes them in between. The loop sees only 4 and then 6, and writeAll returns true as before.

The read loop then deserves the same form as writeAll. I move it into readAll, which appends to text and returns false with errno set on a real error. readDefaultsFile keeps the decision that belongs to it, which is to put strerror(errno) into contents.error and return. The state is already unreadable at that point, so the early return still reports it. The buffer is a plain array, so leaving readAll runs no destructor that could disturb errno.

One detail in readAll needs care, because sizeof buffer now stands inside a lambda that captures by reference. The operand of sizeof is not evaluated and names the original array, so it is still 65536 and not the size of a pointer or a reference.

For the directory, replaceDefaultsFile and the lock constructor both select parent_path() or "." and then call create_directories with an error_code. They differ only in what they do with a failure: the first returns the "create directory" step, while the second ignores ec and lets the following open fail and record errno. I want one function for the shared part, with the error_code as an out parameter, so that both policies stay with their callers. For the path defaults.json it returns ".", and for conf/app/defaults.json it returns conf/app, which are the values both copies compute now.

The replacement sequence is where the duplication matters most. After the temporary file is opened, the write, close and rename failures each save errno, unlink the temporary file and return a DefaultsWriteFailure, and the write failure also closes the descriptor. Anyone who adds another step, such as a permission change, has to work out which of these calls are due at that point. The file already has FdCloser for closing on every path out, but this sequence does the job by hand.

I therefore let two local objects do the cleanup. FdCloser gains a close() that reports success and gives up the descriptor first, so a failed explicit close is not followed by a second one in the destructor. That matters because the number could already belong to a file opened by another thread. A new FileRemover unlinks its path in its destructor while it is armed, and it is disarmed once the rename succeeds. Both are created only after the open has succeeded, so a failed open still triggers no unlink.

The errno handling is the subtle part of this approach. The present code copies errno into a local because close and unlink may overwrite it. In the new form, the return statement builds the DefaultsWriteFailure, and with it the optional result, before the local objects are destroyed, so errno is read before either cleanup call runs. The order also stays close and then unlink, because the remover is declared before the closer and destruction goes in reverse. I want a comment there that states this, since someone could otherwise swap the declarations or add the saved copy back.

Consider a full disk, where write fails with ENOSPC, which is 28 on Linux. Today the first branch stores 28, closes, unlinks and returns the step "write temporary file" with 28. Afterwards the return value takes 28 from errno, then the closer closes the descriptor and the remover unlinks the file. If rename fails with EISDIR because the target is a directory, the descriptor is already closed and FdCloser holds -1, so only the unlink remains, and the result is "rename" with EISDIR as now.

I considered a single class that owns both the temporary path and its descriptor, and that opens the file in its constructor. It would hide the open, and its caller would have to read errno after a constructor has returned, which is more fragile than the plain open and check that stand there now. Two small structs in the style of FdCloser fit better. I also leave fsync outside retryOnInterrupt: it is not retried today, and retrying it would change which failures get reported.

The directory flush at the end can use FdCloser as well, since the destructor already ignores a negative descriptor. An unopenable directory still skips the fsync silently, and a failed fsync there is still ignored. In the lock constructor, the failure branch keeps its explicit close and the reset of fd_ to -1, because fd_ is a member that has to outlive the constructor, and locked() depends on its sign. The only new include is utility, for std::exchange.

UserDefaults calls replaceDefaultsFile and tests the returned optional for a failure, so the function's signature and results have to stay as they are. Useful tests would replace a file at a path whose target is an existing directory, then check that the step is "rename", that the error is the one rename gave, and that no file with .tmp- in its name remains. A successful replacement should leave the new text at the path and no temporary file beside it. Reading back a file larger than 65536 bytes would pin down readAll across more than one buffer. The interrupted calls are harder to provoke, so I would rely there on having a single short loop to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace chronelle {
 
@@ -29,27 +30,63 @@
           info.st_ctim.tv_nsec};
 }
 
-// A write may take fewer bytes than asked, so the pointer and count advance by each result; EINTR
-// retries the same chunk, and any other error returns false with errno left for the caller to
-// read.
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A write may take fewer bytes than asked, so the pointer and count advance by each result; an
+// error returns false with errno left for the caller to read.
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const auto n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const auto n = retryOnInterrupt([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Closes a descriptor on every path out.
+// Appends what is left of the file to `text`; an error returns false with errno left for the
+// caller to read.
+bool readAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const auto n = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Returns the directory that holds `path`, created when missing; `ec` tells whether that failed.
+// A bare file name has no parent path, so "." is used.
+std::filesystem::path createDirectoryOf(const std::filesystem::path& path, std::error_code& ec) {
+  auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::create_directories(directory, ec);
+  return directory;
+}
+
+// Removes a file on every path out while armed.
+struct FileRemover {
+  const std::filesystem::path& path;
+  bool armed = true;
+  ~FileRemover() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
+
+// Closes a descriptor on every path out, unless `close` did so before.
 struct FdCloser {
   int fd;
+  // Closes now, for a caller that needs the result; false leaves errno set.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
@@ -85,16 +122,9 @@
   // turns it to readable.
   contents.state = UserDefaultsFileContents::State::unreadable;
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    const auto n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      contents.error = std::strerror(errno);
-      return contents;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  if (!readAll(fd, text)) {
+    contents.error = std::strerror(errno);
+    return contents;
   }
   try {
     auto document = nlohmann::json::parse(text);
@@ -112,11 +142,9 @@
 
 std::optional<DefaultsWriteFailure> replaceDefaultsFile(const std::filesystem::path& path,
                                                         const std::string& text) {
-  // A bare file name has no parent path, so "." is used; the temporary file must sit in the
-  // target's directory for the rename to replace it.
-  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The temporary file must sit in the target's directory for the rename to replace it.
   std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
+  const auto directory = createDirectoryOf(path, ec);
   if (ec) return DefaultsWriteFailure{"create directory", ec.value()};
 
   // The name is unique per process and call so concurrent writers never share a temporary
@@ -128,38 +156,30 @@
                                       std::to_string(counter.fetch_add(1)));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return DefaultsWriteFailure{"create temporary file", errno};
-  // errno is saved first because close and unlink may change it.
+  // On failure the old file is left as it was, and the temporary file is closed and then removed
+  // as these two go out of scope. Each return below reads errno before that happens, because
+  // close and unlink may change it.
+  FileRemover remover{temporary};
+  FdCloser closer{fd};
   if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return DefaultsWriteFailure{"write temporary file", error};
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return DefaultsWriteFailure{"close temporary file", error};
-  }
-  // On failure the temporary file is removed and the old file is left as it was.
+    return DefaultsWriteFailure{"write temporary file", errno};
+  }
+  if (!closer.close()) return DefaultsWriteFailure{"close temporary file", errno};
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return DefaultsWriteFailure{"rename", error};
-  }
+    return DefaultsWriteFailure{"rename", errno};
+  }
+  remover.armed = false;
   // Make the rename itself durable.
-  if (const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const FdCloser directoryCloser{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (directoryCloser.fd >= 0) ::fsync(directoryCloser.fd);
   return std::nullopt;
 }
 
 DefaultsFileLock::DefaultsFileLock(const std::filesystem::path& path) {
-  const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
   // A failure to create the directory is not reported here; the open below then fails and records
   // errno.
-  std::filesystem::create_directories(directory, ec);
+  std::error_code ec;
+  const auto directory = createDirectoryOf(path, ec);
   const auto lockPath = directory / (path.filename().string() + ".lock");
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) {
@@ -168,12 +188,10 @@
   }
   // flock locks belong to the open file description, so two UserDefaults of one process
   // exclude each other as two processes do.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  if (retryOnInterrupt([this] { return ::flock(fd_, LOCK_EX); }) != 0) {
     error_ = errno;
     ::close(fd_);
     fd_ = -1;
-    return;
   }
 }
 
